A triangle with a NaN or infinite x or y is dropped by the reference rasteriser without a word, so a mismatch caused by bad vertices is hard to trace. Report such drops on stderr with the triangle's corner positions, without flooding the output. Drawing must stay the same.

DrawTriangle checks each corner with std::isfinite before snapping it, and a bad x or y makes it return at once. The check itself is right, because it keeps NaN and infinity out of the later arithmetic. The trouble is that the return is silent. This class is what the fast rasteriser is checked against, so when an image has a hole, a broken transform upstream looks just like a triangle that was legitimately not drawn.

I want the report at that return, because it is the one point where the cause is certain. Stats could carry a counter instead, but that type is shared by both rasterisers, and a bare count would not say which coordinates were bad. Printing all three corners with %.9g is more useful: nine significant digits identify a float exactly, and the finite corners help to find the triangle in the source data. Other reasons for not drawing a triangle, such as culling, are ordinary, so I leave them quiet.

Take corners (NaN, 2), (3, 4) and (5, 6). Today the call returns and leaves no trace. With the change it still returns at the same point, but stderr first gets a line ending in "(nan, 2) (3, 4) (5, 6)"; some C libraries may print the NaN with a sign. A finite x of 1.04 still snaps to 1.0625 and prints nothing.

A bad mesh can arrive every frame, so I stop after eight reports per process, and the eighth says that later ones are suppressed. The counter is atomic in case several instances draw on different threads, and it is read before it is incremented so that it stops growing once the limit is reached. A triangle with several bad corners gives a single report, since the loop returns at the first one. A test should pin down that a NaN or infinite corner still leaves the target untouched; if it also captures stderr, it has to allow for the limit being shared across the process.

@@ -8,7 +8,9 @@
 #include "platform/raster/ReferenceRasteriser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/raster/Fragment.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // To 1/16 pixel, halves rounded up.
 double Snap(float v) { return std::floor(double(v) * 16.0 + 0.5) / 16.0; }
+
+// Says on stderr which triangle was dropped for a NaN or infinite corner. Only the first few per
+// process are reported, so a bad mesh drawn every frame does not flood the output.
+void ReportNonFinite(const Vertex& a, const Vertex& b, const Vertex& c) {
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int n = reports.fetch_add(1);
+    if (n >= kMaxReports) return;
+    std::fprintf(stderr, "ReferenceRasteriser: dropped triangle with a non-finite corner%s: "
+                 "(%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n",
+                 n == kMaxReports - 1 ? " (further reports suppressed)" : "",
+                 double(a.x), double(a.y), double(b.x), double(b.y), double(c.x), double(c.y));
+}
 }  // namespace
 
 void ReferenceRasteriser::DrawTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -25,7 +41,10 @@
     for (int i = 0; i < 3; ++i) {
         // A non-finite coordinate drops the whole triangle, so NaN or infinity never reaches the
         // bounds or the clamp.
-        if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y)) return;
+        if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y)) {
+            ReportNonFinite(a, b, c);
+            return;
+        }
         x[i] = Snap(v[i]->x);
         y[i] = Snap(v[i]->y);
     }
